The stock house test swings the upper big door at the player twice in one run, and the Door button swing relies on whatever the third-lock swing leaves behind. When a step of the first swing fails, the test still goes on, so later failures mislead. Each swing should have a house of its own. The test should also confirm that two opened locks leave the door shut, and that an opened leaf really stands wide, not merely that its animation reports "Opened". The walks, positions and rules of play checked today should stay.

HouseDoor has a single test that holds two scenarios. In the first, the player stands by the hinge while the third lock swings the leaf at them. In the second, the leaf is shut with the Door button and then opened with it again while the player walks into the corner. The second scenario has no setup of its own: it needs the door to be unlocked and open, and it gets both from the first.

This coupling is worse than it looks because of how gtest treats fatal assertions. An ASSERT in a void helper returns from that helper only, and the test body then goes on. If rules.Check() returns a message while the player steps back, SwingAtThePlayer returns early with the stepping back unfinished, and the test goes straight to shutting the door. PressDoor behaves the same way. If the button is hidden, its ASSERT_TRUE fails, the body still waits 1.5 seconds, and then the comparison with "Closed" fails too. That second failure is only a consequence of the first, yet it reads like a fault in the door.

The end of the swing also has a gap. SwingAtThePlayer finishes by checking that CurrentState() is "Opened" and NextState() is empty. Both are names kept by the animation controller, and neither measures the leaf. This door can be held part way when the player has no room, so the angle of the leaf is what matters here. Suppose the controller reports "Opened" with no next state while the leaf stands 40 degrees from shut. The present checks pass. With the angle compared against 75, the same situation fails and prints 40. A leaf at a right angle passes both versions.

I take the rotation from the animator's own object, because that is the object the animation turns, and compare it with the rotation recorded before the locks are opened. Quat::Angle gives the difference in degrees. I use 75 as the bound rather than exactly 90, since the test should say that the doorway is clear and not fix the authored pose to the degree. The comment on the geometry puts the hinge 0.6 from the wall and the open leaf 0.5 from it, so the open leaf lies almost along the wall, and a bound of 75 leaves a comfortable margin.

The locks get a helper because both tests now need them. The present body calls the three tasks in a row and checks isOpen only after the last one, so a door that opened at the first or second lock would pass unnoticed. A DoorGroup opens its doors when the last of its locks is opened, so I assert that isOpen is still false after the golden and silver key tasks and true after the plank. The helper also hides the task-complete panel, as the body does today, so the enemy stays asleep in both tests.

I could have kept one test and only wrapped the helper calls in ASSERT_NO_FATAL_FAILURE. That would stop the misleading follow-on failures, but a failure in the first swing would then hide the second swing completely. Two tests report both results. The cost is loading the house a second time, which I accept. The first test keeps its present name, so any filter that names it still finds it, and the wrapper is still useful around OpenTheLocks and PressDoor, where the rest of the test makes no sense after a failure.

The button test has to bring the door to the state that the first swing used to leave. I stand the player at {36.5, 7.8, 20.8}, the spot the test already treats as beyond the swing, and open the locks from there. I then run 360 frames, which is the same 180 plus 180 that SwingAtThePlayer runs, so the button is pressed about as late in the level as before. This also gives a useful baseline, because with nobody in the way the leaf must reach "Opened" and stand more than 75 degrees from shut.

After that the button scenario keeps its values: the look towards {39.1, 8.3, 19.2}, the 1.5 second wait, the check for "Closed", the position {38.2, 7.8, 19.4} and the walk {-0.7, 0.7}. The second StandAt at the same spot is still needed, because the player looks at the middle of the closed leaf while the locks open and must face the open leaf for the Door button to show.

I do not assert that the leaf is held at some particular angle during the first 180 frames. Where it stops depends on how the physics pushes the player along the wall, and a fixed number there would be a guess. What the tests should pin down is that the rules of play hold on every frame of both swings, that two locks are not enough to open the door, and that the leaf ends up wide open once the player has stepped back.

@@ -1,5 +1,5 @@
 // A door of the stock house swung at the player by its hinge: the leaf stops where the player has
-// no room, and the player is never inside the wall beside it.
+// no room, the player is never inside the wall beside it, and once they step back it opens wide.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,31 @@
   h.w.Frames(5);
 }
 
+// Degrees the leaf stands turned from `shut`, its rotation when closed.
+float LeafAngle(const DoorController& door, const Quat& shut) {
+  return Quat::Angle(shut, door.animator->Object().Rotation());
+}
+
+// Opens the three locks of the upper big door, the last of which swings it open.
+void OpenTheLocks(StockHouse& h, const DoorController& door) {
+  PerfomTasks& tasks = *PerfomTasks::instance();
+  tasks.GoldenKeyLockOpen();
+  tasks.SilverKeyLockOpen();
+  ASSERT_FALSE(door.isOpen) << "the third lock still holds it";
+  tasks.WoodenPlankLockOpen();
+  ASSERT_TRUE(door.isOpen) << "the third lock opens it";
+  h.ui().taskCompleteAdAlertPanel->SetActive(false);  // read, and the enemy left asleep
+}
+
 void PressDoor(StockHouse& h) {
   ASSERT_TRUE(h.ui().doorOpenClose_BTN->ActiveSelf()) << "the Door button shows";
   ASSERT_TRUE(h.ui().doorOpenClose_BTN->GetComponent<Button>()->Press());
 }
 
 // While the leaf swings, the player keeps `walk` (x to the right, y forward) and the rules of play
-// hold; then the player steps back out of the swing and the leaf goes on to open.
-void SwingAtThePlayer(StockHouse& h, const DoorController& door, const Vec2& walk,
-                      const std::string& what) {
+// hold; then the player steps back out of the swing and the leaf goes on to open, wide of `shut`.
+void SwingAtThePlayer(StockHouse& h, const DoorController& door, const Quat& shut,
+                      const Vec2& walk, const std::string& what) {
   auto& legs = *h.player().rigidbodyFirstPersonController;
   app::PlayInvariants rules(h.w.runtime);
   legs.SetMoveInput(walk);
@@ -48,6 +64,7 @@
   }
   EXPECT_EQ(door.animator->CurrentState(), "Opened") << what;
   EXPECT_EQ(door.animator->NextState(), "") << what;
+  EXPECT_GT(LeafAngle(door, shut), 75.0f) << what;
 }
 
 TEST(HouseDoor, TheUpperBigDoorSwungAtThePlayerByItsHingeNeverPutsThemInTheWall) {
@@ -62,23 +79,35 @@
 
   // The third lock opens it while the player stands by the hinge, where they opened the locks.
   StandAt(h, {38.75f, 7.8f, 18.85f}, middle);
-  PerfomTasks& tasks = *PerfomTasks::instance();
-  tasks.GoldenKeyLockOpen();
-  tasks.SilverKeyLockOpen();
-  tasks.WoodenPlankLockOpen();
-  ASSERT_TRUE(door.isOpen);
-  h.ui().taskCompleteAdAlertPanel->SetActive(false);  // read, and the enemy left asleep
-  SwingAtThePlayer(h, door, {0, 0}, "opened by its third lock");
+  const Quat shut = door.animator->Object().Rotation();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLocks(h, door));
+  SwingAtThePlayer(h, door, shut, {0, 0}, "opened by its third lock");
+}
 
-  // Shut with the Door button from beyond its swing, then opened with it again while the player
-  // walks forward and to the left (south-east), into the corner of the leaf and the wall.
+TEST(HouseDoor, TheUpperBigDoorOpenedAgainWithItsButtonNeverPutsThePlayerInTheWall) {
+  StockHouse h;
+  h.Begin();
+  h.w.Frames(2);
+  auto& door = h.Get<DoorController>("Doors/UpperBigDoor/Leaf");
+  const Vec3 middle{38, 8.3f, 18};  // of the closed leaf
+
+  // Its locks are opened from beyond its swing: with nobody in the way the leaf opens wide.
+  StandAt(h, {36.5f, 7.8f, 20.8f}, middle);
+  const Quat shut = door.animator->Object().Rotation();
+  ASSERT_NO_FATAL_FAILURE(OpenTheLocks(h, door));
+  h.w.Frames(360);  // as long as a swing at the player is given
+  ASSERT_EQ(door.animator->CurrentState(), "Opened");
+  ASSERT_GT(LeafAngle(door, shut), 75.0f);
+
+  // Shut with the Door button from there, then opened with it again while the player walks
+  // forward and to the left (south-east), into the corner of the leaf and the wall.
   StandAt(h, {36.5f, 7.8f, 20.8f}, {39.1f, 8.3f, 19.2f});
-  PressDoor(h);
+  ASSERT_NO_FATAL_FAILURE(PressDoor(h));
   h.w.Seconds(1.5);
   ASSERT_EQ(door.animator->CurrentState(), "Closed");
   StandAt(h, {38.2f, 7.8f, 19.4f}, middle);
-  PressDoor(h);
-  SwingAtThePlayer(h, door, {-0.7f, 0.7f}, "opened with the Door button");
+  ASSERT_NO_FATAL_FAILURE(PressDoor(h));
+  SwingAtThePlayer(h, door, shut, {-0.7f, 0.7f}, "opened with the Door button");
 }
 
 }  // namespace
